The platform headers promise more about files and folders than these tests check. Replacing a file is meant to leave readers with the old content or the new one, to apply the requested mode less the umask, and to leave the folder as it was on failure. A private folder is meant to be made with mode 0700, and an existing entry accepted only when it is a real directory that group and others cannot write to. Please cover these promises with real files and folders, because saved settings and temporary data depend on them.

The summary at the top of this test file names what it checks: pruning, key/value splitting, MD5 sums, joined text, firewall rules, new folder levels and leftover temporary files. The last two come from `platform/UserFolders.h` and `platform/AtomicFile.h`. Those headers also declare `IsPrivateDirectory`, `MakePrivateDirectory` and `ReplaceFileAtomically`, and the summary mentions none of the three. The clean-up of an interrupted replacement is therefore covered here, while the replacement itself is not.

That gap matters because these functions promise things that a casual run of the program does not reveal. If `ReplaceFileAtomically` truncated the target and wrote into it, the final content would still look right. If it left a dot file behind after a failure, nobody would notice until the folder filled up. If `MakePrivateDirectory` accepted a folder with mode 0770, everything would go on working. A test has to look at exactly these side effects.

I take the expectations from the header comments and nowhere else. For replacement they say that the data goes to a new file in the same folder, which is then renamed over the old one, that `mode` is reduced by the umask, and that a failure removes the temporary file and keeps the old one. For private folders they say mode 0700 for a new level, an existing parent, and a real directory owned by the user that group and others cannot write to.

The simplest test of a replacement would write a file, replace it and read it back. That passes for an in-place write too, so it misses the central promise. I make a hard link to the old file first. A rename gives the target name a new inode, and the link `kept` still reads `old`. An in-place write changes the shared inode, and `kept` reads `new`. This needs no second process and no race between a reader and a writer.

The size argument deserves a check of its own. I pass the text `new text` with a size of 3, so the target must hold `new`. An implementation that treated the data as a terminated string would write all eight characters and fail. The call takes a `const void*` and a length, so callers may rightly hand over a buffer that is longer than the part they want stored.

The mode needs several umasks, because a single one can hide a mistake. With umask 0000 and mode 0644 the result is 0644. With umask 0022 and mode 0666 it is also 0644, which shows that the umask is applied. With umask 0077 and mode 0644 it is 0600. Today no line in this file asks for any of these values. With the new case, an implementation that forces the requested mode with `chmod` gives 0666 in the second row and fails there.

The umask belongs to the whole process, so I handle it as the folder-level test already does by its own comments: the result goes into a variable, the umask is restored, and only then do the checks run. Otherwise a failed assertion could leave 0077 in force for every later test in the same executable. Each row also gets its own folder, so no row starts from what the previous one left.

For failures I want two situations that fail for any user, the superuser included, so taking away write permission is no use. The first target is a folder with a file in it, which a regular file cannot be renamed over. The temporary file has probably been written by then, so this is the case that exercises the clean-up. The second target lies below a regular file, where no temporary file can be made at all. I avoid a merely missing parent folder, because the header does not say whether it would be created.

To show that a failure changes nothing, I compare `archive_test::Snapshot` before and after. `ArchiveFixtures.h` is already included, and that function lists every file and folder with its kind, mode and content. One comparison therefore covers the leftover file, the old content and the old modes. In the successful case the content has to change, so there I compare only the number of entries. I do not check the `error` text, because its wording is not promised.

For private folders I begin with the ordinary path. The first call must return true, set `created` and give mode 0700. The second call must return true and clear `created`. That variable still holds true from the first call, so the check also proves that the function writes the output when it makes nothing. A caller that removes only what it made itself would rely on this distinction.

A table of modes then covers existing folders. 0700 and 0755 are accepted, because the rule concerns writing and not reading. 0770, 0720, 0702 and 0777 are refused. The rows 0720 and 0702 each set a single write bit, so a check that looks only at the group or only at others fails on one of them. Take 0702 as an example: `IsPrivateDirectory` and `MakePrivateDirectory` must both return false, and the present lines never ask. I set the mode with `chmod`, since the mode given to `mkdir` would be reduced by the umask.

Entries that are not directories come next. A link to a folder that is itself private must be refused, which tells `lstat` apart from `stat`. A regular file must be refused as well. For a missing parent, `MakePrivateDirectory` must return false, and the parent must still be absent afterwards, because the function makes one level only. I leave out a folder owned by somebody else, since only the superuser can set that up.

These tests read permission bits in several places, and the folder-level test already does so twice with a local `struct stat`, a call to `stat` and a mask of 07777. I put that into a small helper, `ModeOf`, beside `Exists`, and use it in the folder-level test too. It returns 0 when there is no entry, so a missing level still fails against 0755. It uses `lstat`, so a link standing in for a level would be judged by its own mode, which makes the existing check no weaker.

What remains is small. `<string>` and `<vector>` become direct includes, because the failure case names a vector of strings. The summary at the top has to mention private folders and file replacement, or it would be incomplete. All new paths lie below the fixture's root, so they go away with it. No production code has to change. If one of the new checks did fail, I would treat it as a difference between the header and the implementation, to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files and folders: pruning empty trees, splitting key/value
- * text, MD5 sums, joined text, firewall rules, new folder levels and leftover temporary files.
+ * text, MD5 sums, joined text, firewall rules, new folder levels, private folders, the replacement
+ * of files and leftover temporary files.
  * Cases that touch the disk take their paths from the fixture, which places them below the test
  * environment's root; the splitting and rule cases need no folder. Several cases build a tree,
  * call a helper and then change the same tree for the next call, so the statements in them depend
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
 {
     struct stat st {};
     return ::lstat(path.fn_str(), &st) == 0;
+}
+
+// The permission bits of the entry itself, never of a link's target; 0 when there is no entry.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat st {};
+    return ::lstat(path.fn_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST_F(FileHelpersTest, RmDirIfEmptyRemovesOnlyEmptyBranches)
@@ -247,19 +257,57 @@
         EXPECT_EQ(created[2], top + "/a/b/c");
         for (const wxString& level : created)
         {
-            struct stat st {};
-            ASSERT_EQ(::stat(level.fn_str(), &st), 0);
             // Under mask 0077 a plain mkdir with 0755 would give 0700, so the mode cannot come
             // from mkdir alone.
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << level;
+            EXPECT_EQ(ModeOf(level), 0755u) << level;
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(top.fn_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << "an existing level is left as it was";
+        EXPECT_EQ(ModeOf(top), 0700u) << "an existing level is left as it was";
     }
     ASSERT_TRUE(WriteFile(Path("file").ToStdString(), "x"));
     EXPECT_FALSE(platform::MakeFolderPath(Path("file/sub")));
     EXPECT_FALSE(platform::MakeFolderPath("relative/path"));
+}
+
+// A new private folder is 0700; an existing entry is accepted only as a real, private directory.
+TEST_F(FileHelpersTest, PrivateFoldersAreMadeOrAcceptedOnlyWhenPrivate)
+{
+    const wxString made = Path("private");
+    bool created = false;
+    EXPECT_TRUE(platform::MakePrivateDirectory(made, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ModeOf(made), 0700u);
+    // created is still true from the first call, so false proves that the second one wrote it.
+    EXPECT_TRUE(platform::MakePrivateDirectory(made, &created));
+    EXPECT_FALSE(created);
+
+    // Others may read the folder but not write to it. 0720 and 0702 set one write bit each.
+    const struct Case
+    {
+        mode_t mode;
+        bool accepted;
+    } cases[] = {{0700, true}, {0755, true}, {0770, false}, {0720, false}, {0702, false}, {0777, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const wxString folder = Path("p" + std::to_string(c.mode));
+        ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+        // Unlike mkdir, chmod sets the bits whatever the umask.
+        ASSERT_EQ(::chmod(folder.fn_str(), c.mode), 0);
+        EXPECT_EQ(platform::IsPrivateDirectory(folder), c.accepted);
+        EXPECT_EQ(platform::MakePrivateDirectory(folder), c.accepted);
+    }
+
+    // The link leads to a private folder, but is not one itself.
+    ASSERT_EQ(::symlink(made.fn_str(), Path("link").fn_str()), 0);
+    ASSERT_TRUE(WriteFile(Env().Root() + "/plain", "x"));
+    for (const char* name : {"link", "plain"})
+    {
+        EXPECT_FALSE(platform::IsPrivateDirectory(Path(name))) << name;
+        EXPECT_FALSE(platform::MakePrivateDirectory(Path(name))) << name;
+    }
+    // Only one level is made, so a missing parent is a failure and stays missing.
+    EXPECT_FALSE(platform::MakePrivateDirectory(Path("missing/sub")));
+    EXPECT_FALSE(Exists(Path("missing")));
 }
 
 // What a replacement killed half-way left goes at the next start; nothing else does.
@@ -318,4 +366,49 @@
     EXPECT_EQ(platform::RemoveStaleReplacementFiles(Path("missing")), 0);
 }
 
+TEST_F(FileHelpersTest, ReplacementRenamesANewFileOverTheOldOne)
+{
+    const struct Case
+    {
+        mode_t mask;
+        int mode;
+        mode_t expected;
+    } cases[] = {{0000, 0644, 0644}, {0022, 0666, 0644}, {0077, 0644, 0600}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        const std::string name = "replace" + std::to_string(c.mask);
+        const std::string folder = Env().Root() + "/" + name;
+        ASSERT_TRUE(WriteFile(folder + "/target", "old"));
+        // The second name keeps the old file reachable. Writing into it in place would show here.
+        ASSERT_EQ(::link((folder + "/target").c_str(), (folder + "/kept").c_str()), 0);
+        const size_t entries = archive_test::Snapshot(folder).size();
+
+        // Only the first three bytes of the text are the data. The umask is restored before any
+        // check, as above.
+        const mode_t saved = ::umask(c.mask);
+        const bool replaced = platform::ReplaceFileAtomically(Path(name + "/target"), "new text", 3, c.mode);
+        ::umask(saved);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(tessel_test::ReadFile(folder + "/target"), "new");
+        EXPECT_EQ(tessel_test::ReadFile(folder + "/kept"), "old");
+        EXPECT_EQ(ModeOf(Path(name + "/target")), c.expected);
+        EXPECT_EQ(archive_test::Snapshot(folder).size(), entries) << "no temporary file stays";
+    }
+}
+
+TEST_F(FileHelpersTest, FailedReplacementLeavesEverythingAsItWas)
+{
+    const std::string root = Env().Root() + "/refused";
+    ASSERT_TRUE(WriteFile(root + "/folder/inside", "old"));
+    ASSERT_TRUE(WriteFile(root + "/file", "old"));
+    const std::vector<std::string> before = archive_test::Snapshot(root);
+    // A file cannot be renamed over a folder, not even by the superuser.
+    EXPECT_FALSE(platform::ReplaceFileAtomically(Path("refused/folder"), "new", 3, 0644));
+    EXPECT_EQ(archive_test::Snapshot(root), before);
+    // Below a regular file there is no place for the temporary file either.
+    EXPECT_FALSE(platform::ReplaceFileAtomically(Path("refused/file/sub"), "new", 3, 0644));
+    EXPECT_EQ(archive_test::Snapshot(root), before);
+}
+
 } // namespace
